The reliable command and configstring tests leave several edges unchecked. Nothing shows that a later broadcast leaves a dropped slot alone, that clearing a configstring reaches the client, or that a long configstring whose pieces do not all fit in the command ring drops the slot. The index checks of the configstring and user info accessors are each tested at one end of the range, and their size checks with one bad value. Please cover these cases, including a configstring read into a buffer that is too short, so that a regression at these limits is caught. Server behaviour must not change.

The overflow test ends once it has compared the two commands left in the slot: the print with the overflow message and the `disconnect`. It does not ask what happens next. A dropped slot is `CS_ZOMBIE`, whose comment in the server header says that its last commands still go out before the slot is freed. If a later broadcast were queued behind the `disconnect`, the slot would collect text that it should not get. Sending one more broadcast and comparing `Pending(1)` with the saved `pending` vector pins this down, because the comparison covers the number of commands, their order and their text.

The loop over configstring lengths checks that the pieces join up to the text, then moves on to the next index. It never goes back to an empty text. Clearing is an edge of its own, because code that cuts a text into pieces can easily send zero pieces for zero characters, and the client would then keep the old value. For index 10 I expect exactly one command, `cs 10 ""` with its line break. An empty text cannot simply be another row of lengths: the index would already be empty, and setting the same text again probably sends nothing. Clearing has to follow a non-empty value, so I do it at the end of each pass, after acknowledging what the slot already holds.

The larger gap is a configstring that meets a nearly full ring. `MAX_RELIABLE_COMMANDS` is 64, and a long configstring takes several commands, so the overflow can strike between two pieces of one text. A client that got the opening piece and never the closing one would be left with half a value, so the slot has to be dropped there just as it is for a plain command. This deserves its own test, since it combines two behaviours that are otherwise exercised separately.

I build it with 63 plain commands on a fresh slot, which leaves one entry. A configstring of 999 characters goes in one command, so it brings `commandSequence` to 64 and the slot stays `CS_ACTIVE`. Then I move `commandAcknowledge` forward by one, which frees one entry again, and set a text of 1000 characters. That one needs two commands: `bcs0` takes the free entry and `bcs2` is the sixty-fifth pending command. The slot must end as `CS_ZOMBIE` with just the print for P2 and the `disconnect` pending, so no opening piece is left behind.

I choose 1000 characters and not a longer text on purpose. With two pieces, the one that overflows is also the last, so the test does not depend on what the sender does with further pieces after the drop. The one-character difference between the two texts also shows that the piece count decides the outcome, not some rough size limit.

The accessor checks are lopsided. `SV_SetConfigstring` is tried with 1024 but not with -1, while `SV_GetConfigstring` is tried with -1 but not with 1024. A bound missing on the untested side would read or write outside the array without any test failing. The user info functions are tried with 4 and 9 but with no negative index, and `SV_GetUserinfo` is not tried with 4, the first index past the four slots. For the sizes, one getter sees only 0 and the other only -1. I add the opposite value in each case and expect the same message form with the new number in it.

Refusing bad arguments is half of the contract, so I also use the last valid index, 1023. It gets a text of 16 characters, which is then read into the 16-byte `buffer`. The terminator needs one byte, so the result is `0123456789abcde`, without the `f`. The existing read of index 40, which was never set, follows directly. Its check for an empty result becomes stronger, because `buffer` now holds text that the call must overwrite.

All of this rests on calls that the tests already make, so no helper and no include is needed. The existing expectations stay as they are. I rely on the accessors formatting the number the same way at both ends of a range, which is very probably one condition and one message in each function.

@@ -94,6 +94,9 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0], "print \"P1^7 Server command overflow\n\"");
   EXPECT_EQ(pending[1], "disconnect \"Server command overflow\"");
+  // The disconnect stays the last thing the slot is told: a later broadcast passes it over.
+  SV_SendReliableCommand(nullptr, "print \"later\n\"");
+  EXPECT_EQ(Pending(1), pending);
 }
 
 TEST_F(Reliable, ConfigstringsGoWholeOrInPiecesByLength) {
@@ -141,6 +144,11 @@
       joined += piece;
     }
     EXPECT_EQ(joined, text);
+    // Clearing the text is a change like any other: one whole command with nothing between the
+    // quotes, whatever number of pieces the old text took.
+    slot.commandAcknowledge = slot.commandSequence;
+    SV_SetConfigstring(index, "");
+    EXPECT_EQ(Pending(2), (std::vector<std::string>{"cs " + std::to_string(index) + " \"\"\n"}));
     index++;
   }
 }
@@ -193,17 +201,47 @@
   EXPECT_EQ(svs.clients[3].configstringPending[0], 1);
 }
 
+TEST_F(Reliable, AConfigstringWhosePiecesDoNotAllFitDropsTheSlot) {
+  sv.state = LEVEL_RUNNING;
+  svclient_t& c = svs.clients[2];
+  c.state = CS_ACTIVE;
+  for (int i = 0; i < 63; i++) SV_SendReliableCommand(&c, "cmd %d", i);
+  // One entry is left, and 999 characters still go in one command.
+  SV_SetConfigstring(12, std::string(999, 'a').c_str());
+  EXPECT_EQ(c.state, CS_ACTIVE);
+  EXPECT_EQ(c.commandSequence, 64);
+  // One entry is free again, but one character more takes two commands: bcs0 fills the entry and
+  // bcs2 is the sixty-fifth pending. The opening piece must not stay behind without its end.
+  c.commandAcknowledge++;
+  SV_SetConfigstring(13, std::string(1000, 'a').c_str());
+  EXPECT_EQ(c.state, CS_ZOMBIE);
+  EXPECT_EQ(Pending(2), (std::vector<std::string>{"print \"P2^7 Server command overflow\n\"",
+                                                  "disconnect \"Server command overflow\""}));
+}
+
 TEST_F(Reliable, ConfigstringAndUserinfoAccessorsCheckTheirArguments) {
   char buffer[16];
   EXPECT_EQ(DropMessage([] { SV_SetConfigstring(1024, "x"); }), "SV_SetConfigstring: bad index 1024\n");
   EXPECT_EQ(DropMessage([&] { SV_GetConfigstring(0, buffer, 0); }), "SV_GetConfigstring: bufferSize == 0");
   EXPECT_EQ(DropMessage([&] { SV_GetConfigstring(-1, buffer, 16); }), "SV_GetConfigstring: bad index -1\n");
+  // The other end of each range, and a size below zero.
+  EXPECT_EQ(DropMessage([] { SV_SetConfigstring(-1, "x"); }), "SV_SetConfigstring: bad index -1\n");
+  EXPECT_EQ(DropMessage([&] { SV_GetConfigstring(1024, buffer, 16); }), "SV_GetConfigstring: bad index 1024\n");
+  EXPECT_EQ(DropMessage([&] { SV_GetConfigstring(0, buffer, -1); }), "SV_GetConfigstring: bufferSize == -1");
+  // 1023 is the last valid index. Its 16 characters are cut to 15 to leave room for the terminator.
+  SV_SetConfigstring(1023, "0123456789abcdef");
+  SV_GetConfigstring(1023, buffer, 16);
+  EXPECT_STREQ(buffer, "0123456789abcde");
   SV_GetConfigstring(40, buffer, 16);  // never set
   EXPECT_STREQ(buffer, "");
   // Four slots were started, so 4 is the first index past the end.
   EXPECT_EQ(DropMessage([] { SV_SetUserinfo(4, ""); }), "SV_SetUserinfo: bad index 4\n");
   EXPECT_EQ(DropMessage([&] { SV_GetUserinfo(0, buffer, -1); }), "SV_GetUserinfo: bufferSize == -1");
   EXPECT_EQ(DropMessage([&] { SV_GetUserinfo(9, buffer, 16); }), "SV_GetUserinfo: bad index 9\n");
+  EXPECT_EQ(DropMessage([] { SV_SetUserinfo(-1, ""); }), "SV_SetUserinfo: bad index -1\n");
+  EXPECT_EQ(DropMessage([&] { SV_GetUserinfo(0, buffer, 0); }), "SV_GetUserinfo: bufferSize == 0");
+  EXPECT_EQ(DropMessage([&] { SV_GetUserinfo(-1, buffer, 16); }), "SV_GetUserinfo: bad index -1\n");
+  EXPECT_EQ(DropMessage([&] { SV_GetUserinfo(4, buffer, 16); }), "SV_GetUserinfo: bad index 4\n");
 
   // The name is taken from the user info and cut to 31 characters, which with the terminator fill
   // the 32 bytes of the field.
